The warnings about menu options rely on catch-all branches. An already-set warning for any option without its own case quotes the entry's title as the value in force, whatever the option is. Similar fallbacks word an unforeseen outcome as a value that is too long, and any invalid value that is not a colour as a screen mode. An administrator would then be told something untrue about the file. The already-set warning should quote the value recorded for that very option, and no option, outcome or value rule should borrow another's wording. Warnings that are right today must keep their codes and texts.

Two places in this code answer the same question, namely which TakenValue belongs to an option. RememberTaken answers it when it writes a value, with one case per OptionId. WarnAlreadySet answers it again when it reads the value back, through the inForce lambda. The two answers do not agree, because inForce has cases for Background, MapDirectory, Program and ButtonImage only, and sends everything else to entry.title.

For Title that default is correct. For Caption, CloseText, CloseImage, Banner and ScreenMode it is wrong, and nothing reveals it: the code compiles and the message reads well. The reader probably reports AlreadySet only for options that keep their first value, so the wrong branch stays asleep today. It would wake up as soon as another option got that outcome, or as soon as a new option joined the table and nobody remembered this lambda.

An example shows the effect. Suppose the banner was taken from line 2 as "top.bmp", the current entry has the title "Chess" from line 5, and an event arrives for -h with the value "new.bmp" and the outcome AlreadySet. The present code writes that the window already has the banner image "Chess" from line 5. Both the value and the line belong to another option. With the new code the same event gives "top.bmp" from line 2, which is what RememberTaken filed for the banner.

The cure is to have one mapping and let both sides use it. I add a function, RecordOf, to the unnamed namespace; it takes the facts, the option's id and the entry index, and returns a pointer to the record. RememberTaken writes through that pointer and WarnAlreadySet reads through it, so they can no longer disagree. A free function is the right form because a new member of ReadChecker would have to be declared in its header, and nothing about the class's interface needs to change.

RecordOf returns a pointer and not a reference because one option has no record. For ScreenMode, RememberTaken keeps only modeLine, and there is no TakenValue to hand out. Returning null states that openly. In WarnAlreadySet a null record is treated like a record that was never taken: the sentence still says that the option is ignored, but it quotes no value and names no line. Today such an event would quote the title, which is no screen mode at all.

The entry lookup deserves attention too. At present RememberTaken forms the entry reference before it looks at the option, and its comment warns that entryIndex must therefore be in range even for options of the window. inForce does the same for Background. In RecordOf the lookup sits in a small lambda that only the entry's own options call, so the caption or the background no longer depends on an index that means nothing to them. The screen mode still needs a valid index, since modeLine lives in the entry.

The other fallbacks have the same character, so I treat them together. In WarnMisplaced, default stands for TooLong, and the comment above the function has to explain why. I give TooLong its own case and name NoQuotedValue, AlreadySet and OutsideBlock as outcomes that add nothing to the sentence. CheckOption filters those three out before it calls WarnMisplaced, so the final return of the bare message is only a safe ending, not a new text that anyone sees.

In WarnIgnoredValue, any rule other than Colour is worded as a screen mode, and the comment there asks the next person to remember a branch. A switch over ValueRule replaces the reminder. Colour and ScreenMode keep their codes, invalid-colour and invalid-mode, and their sentences. Text gets a case that does nothing, because such a value is taken as it is and the reader has no grounds to call it invalid.

I leave default out of these switches on purpose. With every enumerator named, a compiler that checks switches over enumerations can point at each place that a new OptionId, OptionOutcome or ValueRule has to visit. A default silences exactly that check. For the same reason CheckOption names the four outcomes it passes to WarnIgnoredValue, and WarnIgnoredValue names the three that CheckOption has already dealt with. RecordOf still ends in a return of nullptr after its switch, since a non-void function should not run off its end.

I considered repairing inForce alone by adding the missing cases. That would correct the message but leave two lists of options to keep in step, which is how the gap arose in the first place. I also considered putting a pointer to member into the options table. That table describes the file format for the reader as well, and the records are the checker's private concern, so it is the wrong place for them.

RememberTaken becomes shorter in its first half. It asks RecordOf for the record and assigns the value and the line in place, so the string keeps its room as it does now. After that, a switch handles what a few options need besides: CloseImage and Banner add to their lists of distinct paths, and ScreenMode sets modeLine and gives its mode-outside-block warning. The remaining seven options are named with nothing more to do.

The order of the work matters for the images. Today rememberImage first updates the last value and then searches the distinct list. The new keepDistinct lambda no longer does the first step, because the record has been written before the switch begins. It receives that same record as last, so a path that is new to the list is stored with the current line, and a repeated path changes only the record. The limit on the list applies as before.

For the cases that already work, the output stays the same. Take -k "255:0:0" from line 3 and a second -k "0:0:255" on line 9 that is reported as AlreadySet. Before and after, the warning says that -k "0:0:255" is ignored because the window already has the background colour "255:0:0" from line 3, and that the first value counts. When the background is the default, the record has no line, taken() is false, and the quotation is omitted in both versions.

Tests should pin the banner example above by sending the events to the checker directly, because a menu file probably cannot produce it. One event for each of the ten options with the outcome AlreadySet would cover the whole mapping, with the screen mode expected to quote nothing in force. Beside that, I would compare full texts for a misplaced value that is too long, an invalid colour and an invalid mode. A close image given twice should still leave one path in its list, and the last line in its record.

@@ -1,6 +1,8 @@
 // ReadChecker's checks of each option the reader finds: where it stands, what became of its
 // value, and which values are in force, for the warnings that name them.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 // What an option's value is for, in the words of a warning.
 const char* OptionSubject(OptionId id) { return MenuOptionFor(id).subject; }
+
+// The record of an option's value: RememberTaken writes it and WarnAlreadySet quotes it, so both
+// always mean the same one. Null for the screen mode, of which only the line is kept. The entry
+// index matters to the options of an entry alone. No default here: a new option has to be given
+// its record, not another option's.
+TakenValue* RecordOf(ReadFacts& facts, OptionId id, std::int32_t entryIndex) {
+    const auto entry = [&]() -> EntryFacts& { return facts.entries[static_cast<std::size_t>(entryIndex)]; };
+    switch (id) {
+        case OptionId::Caption: return &facts.caption;
+        case OptionId::CloseText: return &facts.closeText;
+        case OptionId::CloseImage: return &facts.closeImage;
+        case OptionId::Background: return &facts.background;
+        case OptionId::Banner: return &facts.bannerImage;
+        case OptionId::MapDirectory: return &entry().mapDirectory;
+        case OptionId::Program: return &entry().program;
+        case OptionId::ButtonImage: return &entry().image;
+        case OptionId::Title: return &entry().title;
+        case OptionId::ScreenMode: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +90,16 @@
                        " of an entry is read only between " + StartMarker() + " and " + EndMarker();
             });
             break;
-        default: WarnIgnoredValue(option);
-    }
-}
-
-// CheckOption calls this only for the four outcomes it counts as used, so default below stands for
-// TooLong. For a name that starts a longer word, such as -c in -color, WordAround begins at the
-// dash and gives the whole word.
+        case OptionOutcome::EmptyValue:
+        case OptionOutcome::NoQuotedValue:
+        case OptionOutcome::TooLong:
+        case OptionOutcome::InvalidValue: WarnIgnoredValue(option); break;
+    }
+}
+
+// CheckOption calls this only for the four outcomes it counts as used; the others would add nothing
+// to the sentence. For a name that starts a longer word, such as -c in -color, WordAround begins at
+// the dash and gives the whole word.
 void ReadChecker::WarnMisplaced(const OptionEvent& option) {
     // Add builds the message at once or not at all, so the references captured here are used only
     // while the event and the current line still stand.
@@ -91,8 +117,12 @@
             case OptionOutcome::EmptyValue: return message + "; the value it finds there is empty";
             case OptionOutcome::InvalidValue:
                 return message + "; the value it finds there, " + Quote(option.value) + ", is not valid";
-            default: return message + "; the value it finds there is too long and ignored";
+            case OptionOutcome::TooLong: return message + "; the value it finds there is too long and ignored";
+            case OptionOutcome::NoQuotedValue:
+            case OptionOutcome::AlreadySet:
+            case OptionOutcome::OutsideBlock: break;
         }
+        return message;
     });
 }
 
@@ -115,58 +145,56 @@
             });
             break;
         case OptionOutcome::InvalidValue:
-            if (MenuOptionFor(option.id).rule == ValueRule::Colour) {
-                warnings_.Add(option.lineNumber, "invalid-colour", [&] {
-                    return Quote(option.value) + " is no colour and is ignored: " + WhyColourIsInvalid(option.value);
-                });
-            } else {
-                // A rule other than Colour is worded as a screen mode, so a new rule whose values
-                // can be invalid needs its own branch here.
-                warnings_.Add(option.lineNumber, "invalid-mode", [&] {
-                    return Quote(option.value) + " is no screen mode and is ignored: " + WhyModeIsInvalid(option.value);
-                });
+            switch (MenuOptionFor(option.id).rule) {
+                case ValueRule::Colour:
+                    warnings_.Add(option.lineNumber, "invalid-colour", [&] {
+                        return Quote(option.value) +
+                               " is no colour and is ignored: " + WhyColourIsInvalid(option.value);
+                    });
+                    break;
+                case ValueRule::ScreenMode:
+                    warnings_.Add(option.lineNumber, "invalid-mode", [&] {
+                        return Quote(option.value) +
+                               " is no screen mode and is ignored: " + WhyModeIsInvalid(option.value);
+                    });
+                    break;
+                // A text is taken as it is and is never invalid.
+                case ValueRule::Text: break;
             }
             break;
-        // CheckOption has dealt with the remaining outcomes before it comes here.
-        default: break;
+        // CheckOption has dealt with these outcomes before it comes here.
+        case OptionOutcome::Taken:
+        case OptionOutcome::AlreadySet:
+        case OptionOutcome::OutsideBlock: break;
     }
 }
 
 void ReadChecker::WarnAlreadySet(const OptionEvent& option) {
-    const auto inForce = [&]() -> const TakenValue& {
-        EntryFacts& entry = facts_.entries[static_cast<std::size_t>(option.entryIndex)];
-        switch (option.id) {
-            case OptionId::Background: return facts_.background;
-            case OptionId::MapDirectory: return entry.mapDirectory;
-            case OptionId::Program: return entry.program;
-            case OptionId::ButtonImage: return entry.image;
-            default: return entry.title;
-        }
-    };
     warnings_.Add(option.lineNumber, "already-set", [&] {
-        const TakenValue& current = inForce();
+        const TakenValue* const current = RecordOf(facts_, option.id, option.entryIndex);
         const std::string owner = MenuOptionFor(option.id).scope == OptionScope::AnyLine ? std::string("the window")
                                                                                          : EntryName(option.entryIndex);
         std::string message = ToUtf8(option.option);
         if (!option.value.empty()) message += " " + Quote(option.value);
         message += " is ignored: " + owner + " already has " + OptionSubject(option.id);
-        // A value without a recorded line, such as the default background, is neither quoted nor
-        // traced to a line.
-        if (current.taken()) message += " " + Quote(current.value) + " from " + LineName(current.line);
+        // Without a recorded line, as for the default background, or without a record, as for the
+        // screen mode, there is no value to quote and no line to name.
+        if (current != nullptr && current->taken()) {
+            message += " " + Quote(current->value) + " from " + LineName(current->line);
+        }
         return message + " (the first value counts)";
     });
 }
 
-// Files a taken value under its option, replacing what was there. The entry is looked up before
-// the option is, so entryIndex must be in range for options of the window as well.
+// Files a taken value in its option's record, replacing what was there, and then does what a few
+// options need besides.
 void ReadChecker::RememberTaken(const OptionEvent& option) {
-    // Assigned in place: the strings keep their room from one value to the next.
-    const auto remember = [&](TakenValue& taken) {
-        taken.value.assign(option.value);
-        taken.line = option.lineNumber;
-    };
-    const auto rememberImage = [&](TakenValue& last, std::vector<TakenValue>& distinct) {
-        remember(last);
+    if (TakenValue* const record = RecordOf(facts_, option.id, option.entryIndex)) {
+        // Assigned in place: the string keeps its room from one value to the next.
+        record->value.assign(option.value);
+        record->line = option.lineNumber;
+    }
+    const auto keepDistinct = [&](const TakenValue& last, std::vector<TakenValue>& distinct) {
         for (const TakenValue& known : distinct) {
             if (known.value == option.value) return;
         }
@@ -174,19 +202,19 @@
         // search above, which runs for each image value.
         if (distinct.size() < ReadFacts::kImagePathLimit) distinct.push_back(last);
     };
-    EntryFacts& entry = facts_.entries[static_cast<std::size_t>(option.entryIndex)];
     switch (option.id) {
-        case OptionId::Caption: remember(facts_.caption); break;
-        case OptionId::CloseText: remember(facts_.closeText); break;
-        case OptionId::CloseImage: rememberImage(facts_.closeImage, facts_.closeImages); break;
-        case OptionId::Banner: rememberImage(facts_.bannerImage, facts_.bannerImages); break;
-        case OptionId::Background: remember(facts_.background); break;
-        case OptionId::MapDirectory: remember(entry.mapDirectory); break;
-        case OptionId::Program: remember(entry.program); break;
-        case OptionId::ButtonImage: remember(entry.image); break;
-        case OptionId::Title: remember(entry.title); break;
+        case OptionId::CloseImage: keepDistinct(facts_.closeImage, facts_.closeImages); break;
+        case OptionId::Banner: keepDistinct(facts_.bannerImage, facts_.bannerImages); break;
+        // The record is all that these need.
+        case OptionId::Caption:
+        case OptionId::CloseText:
+        case OptionId::Background:
+        case OptionId::MapDirectory:
+        case OptionId::Program:
+        case OptionId::ButtonImage:
+        case OptionId::Title: break;
         case OptionId::ScreenMode:
-            entry.modeLine = option.lineNumber;
+            facts_.entries[static_cast<std::size_t>(option.entryIndex)].modeLine = option.lineNumber;
             // A mode outside a block arrives as Taken, not as OutsideBlock, so its warning has to
             // be given here.
             if (!blockOpen_) {
